The text page tests click Tester once per opening and then go straight to Valider. Nothing checks that a second text joins the first on the preview, or that Annuler discards the texts, leaves the document alone and gives a clean page at the next opening. The frame page's Annuler is checked only against the shown picture, so a stray write to the working bitmap or the original would go unnoticed there. Please cover piled-up texts and Annuler on the text page, and make the frame page's Annuler check equally thorough, without weakening any existing check.

The text page promises two things that its tests do not exercise. Each Tester draws onto the preview, so texts pile up, and Annuler returns to the picture with the document untouched. In `TextFollowsTheStyleBoxesSizeAndPosition`, every iteration opens `start`, runs `Copier2`, clicks `Button10` once and finishes with `Button14`, which is Valider. `Button13`, the page's Annuler, is not part of that sequence.

This leaves room for a plausible regression. Suppose Tester began by copying the shown picture into the preview again before drawing. With one Tester per opening the result would be identical, because the preview is already a copy of the shown picture at that moment. The existing comparison would pass, and the user would lose the first text on laying the second.

The frame page has a related but smaller gap. After its Annuler, the test compares `start` with `shown()` and nothing else. If cancelling wrote the bordered preview to `form.document().working()`, that check would still succeed. The Valider part of the same test already compares the shown picture, the working bitmap and the original, so the cancelling path deserves the same three comparisons.

Those three comparisons already stand in two places, with only the indentation differing, and I now need them in several more. I put them in a fixture helper, `expectDocument`, which takes the picture expected in the shown view and the working bitmap, and separately the one expected in the original. It also takes a short label for `SCOPED_TRACE`. Without the label, a failure would point to a line inside the helper and leave the reader guessing whether Tester, Annuler or Valider caused it.

Laying a text takes several steps: colour edits, typing, three style boxes, two bars and the Tester click. The new case needs them three times, so I move them into `layText`, which takes the line, the position and a `TextStyle`. The existing loop calls it too, and the same `TextStyle` value then feeds both the controls and `drawPageText`. That removes the chance of the expected picture and the page being set up from different values.

I deliberately keep clearing the edit out of `layText`. The existing loop types into whatever the opening leaves, so a page that forgot to empty its edit would draw a doubled line and fail. A helper that cleared the field first would hide that. The new test therefore focuses and clears `EditTEXTES` itself, just before the second text, when the page is still open and the first line is still in the edit. The focus matters because the last click was on Tester, and capitals typed outside an edit can be menu shortcuts.

The concrete case uses a 300 by 200 pattern. The first text is "Kelvary" at position 20, 16 points, bold, in `rgb(7, 200, 9)`. The second is "Encore" at position 60, 24 points, italic and underlined, in `rgb(250, 3, 120)`. Every setting differs between them, so a Tester that kept the first text's colour, size, style or position would not match the expected bitmap. At 96 pixels per inch 16 points is about 21 pixels, so the first line should end well above row 60 and the two should not overlap.

I build the expectation in two stages: `one` is `start` with the first text, and `both` is `one` with the second. After the first Tester the preview must equal `one`, and after the second it must equal `both`. With the regression described above, the existing loop would still pass for a single text, whereas the new comparison with `both` would fail because the "Kelvary" pixels would be missing. I also check that each ink colour is more frequent in the preview than in `start`, so the comparison cannot succeed merely because nothing was drawn on either side.

Before cancelling, I check that the document still holds `start` everywhere, since Tester should work on the preview alone. After `Button13`, page 0 must be current and the same three pictures must still equal `start`. The frame page's Annuler gets the same page check. Its next step opens the page again and asserts index 3, which would also hold if Annuler had never left the page, so the explicit check for index 0 adds something real.

Cancelling also has to leave nothing behind for the next opening. I run `Copier2` again and expect an empty edit and a preview equal to `start`. Then I lay the first text once more and click Valider. The document must hold `one`, and the original must remain `start`. If a cancelled text survived somewhere and came back at the next Tester, the result would contain extra pixels and the comparison would fail.

I choose the first style rather than the second after reopening on purpose. It differs from the last used settings in every box and in both bars, so each control actually changes even if the opening does not reset it. The test then does not depend on how the page restores its controls, which is a separate question. I considered adding an Annuler branch to the existing loop instead, but each iteration is about one style rendered once and validated, and mixing in a second sequence would make its failures harder to read.

No existing comparison is dropped. Both Valider paths keep the same three checks through the helper, the swatch check in the loop stays where it is, and the frame page's comparison with `shown()` after Annuler becomes part of a stricter one. The expected values rest on the documented behaviour of the pages and on `drawPageText`, which the existing test already uses as its reference. The new test ends by requiring that no error box appeared, since a failing handler would otherwise show up only indirectly.

@@ -78,6 +78,29 @@
 
     static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); }
 
+    // On the open text page: types the line into the edit as it stands, sets
+    // the colour, boxes and bars, and clicks Tester.
+    void layText(const QString& line, int position, const TextStyle& style)
+    {
+        setColourEdits(redOf(style.colour), greenOf(style.colour), blueOf(style.colour));
+        QTest::keyClicks(text().EditTEXTES, line);
+        for (auto [box, on] : {std::pair{text().FlatCheckBoxGRAS, style.bold}, {text().FlatCheckBoxITALIC, style.italic},
+                               {text().FlatCheckBoxSOULIGNE, style.underline}})
+            if (box->isChecked() != on) click(box);
+        text().TrackBarPOSITION->setPosition(position);
+        text().TrackBarPOLICE->setPosition(style.points);
+        click(text().Button10);
+    }
+
+    // The shown picture and BitmapTRAVAIL hold `current`, the original holds `original`.
+    void expectDocument(const char* after, const Bitmap& current, const Bitmap& original)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(sameBitmap(current, shown()));
+        EXPECT_TRUE(sameBitmap(current, form.document().working()));
+        EXPECT_TRUE(sameBitmap(original, form.Image1->PictureOriginal().bitmap()));
+    }
+
     FramePage& frame() { return form.pages().frame(); }
     TextPage& text() { return form.pages().text(); }
     Bitmap& shown() { return form.Image1->Picture().bitmap(); }
@@ -95,7 +118,8 @@
     form.runCommand("Couper2");
     click(frame().Button6);
     click(frame().Button4); // Annuler: the document untouched, the next opening starts afresh
-    EXPECT_TRUE(sameBitmap(start, shown()));
+    EXPECT_EQ(form.Notebook1->currentIndex(), 0);
+    expectDocument("Annuler", start, start);
     form.runCommand("Couper2");
     ASSERT_EQ(form.Notebook1->currentIndex(), 3);
     EXPECT_EQ(frame().TrackBarCADRE->Position(), 4);
@@ -116,9 +140,7 @@
 
     click(frame().Button5);
     EXPECT_EQ(form.Notebook1->currentIndex(), 0);
-    EXPECT_TRUE(sameBitmap(expected, shown()));
-    EXPECT_TRUE(sameBitmap(expected, form.document().working()));
-    EXPECT_TRUE(sameBitmap(start, form.Image1->PictureOriginal().bitmap()));
+    expectDocument("Valider", expected, start);
     EXPECT_TRUE(form.EStatusBar1->Caption().startsWith(QStringLiteral("photo.bmp | 116 x 96 pixels | ")));
     EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
 }
@@ -214,31 +236,60 @@
         SCOPED_TRACE(i);
         open(start);
         form.runCommand("Copier2");
-        setColourEdits(redOf(ink), greenOf(ink), blueOf(ink));
-        QTest::keyClicks(text().EditTEXTES, QStringLiteral("Kelvary"));
-        for (auto [box, on] : {std::pair{text().FlatCheckBoxGRAS, c.bold}, {text().FlatCheckBoxITALIC, c.italic},
-                               {text().FlatCheckBoxSOULIGNE, c.underline}})
-            if (box->isChecked() != on) click(box);
-        text().TrackBarPOSITION->setPosition(c.position);
-        text().TrackBarPOLICE->setPosition(c.points);
-        click(text().Button10);
+        const TextStyle style{c.points, ink, c.bold, c.italic, c.underline};
+        layText(QStringLiteral("Kelvary"), c.position, style);
         EXPECT_EQ(text().GPanel8->Color_2(), clBlack);
 
         Bitmap expected = start;
-        drawPageText(expected, QStringLiteral("Kelvary"), c.position,
-                     TextStyle{c.points, ink, c.bold, c.italic, c.underline});
+        drawPageText(expected, QStringLiteral("Kelvary"), c.position, style);
         const Bitmap& preview = text().ImageTEXTES->Picture().bitmap();
         EXPECT_TRUE(sameBitmap(expected, preview));
         inked[i] = pixelsOf(preview, ink) - pixelsOf(start, ink);
         click(text().Button14);
-        EXPECT_TRUE(sameBitmap(expected, shown()));
-        EXPECT_TRUE(sameBitmap(expected, form.document().working()));
-        EXPECT_TRUE(sameBitmap(start, form.Image1->PictureOriginal().bitmap()));
+        expectDocument("Valider", expected, start);
     }
     EXPECT_GT(inked[1], 0);
     EXPECT_GT(inked[2], 0);
     EXPECT_LT(inked[1], inked[0]) << "italic alone draws fewer pixels than bold italic";
     EXPECT_EQ(inked[3], 0) << "a position past the picture draws nothing";
+    EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
+}
+
+// Texts pile up on the preview, each as the controls stand at its Tester;
+// Annuler drops them all and the next opening starts afresh.
+TEST_F(DrawingPages, TextsPileUpOnThePreviewAndAnnulerDropsThem)
+{
+    const Bitmap start = pattern(300, 200);
+    const TextStyle first{16, rgb(7, 200, 9), true, false, false};
+    const TextStyle second{24, rgb(250, 3, 120), false, true, true};
+    Bitmap one = start;
+    drawPageText(one, QStringLiteral("Kelvary"), 20, first);
+    Bitmap both = one;
+    drawPageText(both, QStringLiteral("Encore"), 60, second);
+
+    open(start);
+    form.runCommand("Copier2");
+    TImageAdapter* preview = text().ImageTEXTES;
+    layText(QStringLiteral("Kelvary"), 20, first);
+    EXPECT_TRUE(sameBitmap(one, preview->Picture().bitmap()));
+    text().EditTEXTES->setFocus();
+    text().EditTEXTES->clear();
+    layText(QStringLiteral("Encore"), 60, second);
+    EXPECT_TRUE(sameBitmap(both, preview->Picture().bitmap()));
+    for (const TextStyle& style : {first, second})
+        EXPECT_GT(pixelsOf(preview->Picture().bitmap(), style.colour), pixelsOf(start, style.colour));
+    expectDocument("Tester", start, start);
+
+    click(text().Button13);
+    EXPECT_EQ(form.Notebook1->currentIndex(), 0);
+    expectDocument("Annuler", start, start);
+
+    form.runCommand("Copier2");
+    EXPECT_TRUE(text().EditTEXTES->text().isEmpty());
+    EXPECT_TRUE(sameBitmap(start, preview->Picture().bitmap()));
+    layText(QStringLiteral("Kelvary"), 20, first);
+    click(text().Button14);
+    expectDocument("Valider", one, start);
     EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
 }
 
